When one of the data-file tests fails, its output rarely says why. A refused assignment shows as a bare `false`, although the reader knows the reason. A wrong diagnostic code shows as a string position, and three checks read the last message even when none has arrived, which is undefined behaviour. The reason that `LineFault()` promises is not checked in these tests either. Failures here should show the reader's reason and the messages received, a missing message should be an ordinary failure, and the tests should pin that skipped lines give a reason and lines carried out leave none.

These tests exist mostly to pin what the library says when it refuses something, yet they say little themselves when one of those expectations breaks. The fixture's `assign` returns the plain `bool` of `reader.AssignDataValue`, so a failing `EXPECT_TRUE(assign("JVAR", "-2.9"))` prints the expression and the word false. The reader has already worked out why it skipped the line and offers that through `LineFault()`, but the fixture drops it.

The checks on diagnostics have a similar weakness. They compare `g_messages.back().rfind("C066W", 0)` with `0u`. If the last message carries another code, `rfind` returns `npos`, and the output is a very large number next to zero. The text that was actually received, which is the first thing I would want to know, does not appear.

There is also a real defect in three of those checks, the ones for `C066W`, `N006` and `S059W`. They call `back()` on `g_messages` with nothing before them that guarantees an element. `SetUp` clears the list, so if the library stops reporting one of these diagnostics, the list may well be empty, and `back()` on an empty vector is undefined behaviour. The test would then probably crash the whole program or read garbage, exactly when it should report a clean failure. The `S0180` and `D0519` checks are safe, because an `ASSERT_EQ` on the size comes first, but they share the unreadable output.

For the messages I want a small predicate that returns `testing::AssertionResult`, named `last_message_begins_with`. It fails with a sentence when no message has arrived, succeeds when the last message begins with the code, and otherwise lists all the messages it holds. Listing them all matters because a diagnostic that arrives in the wrong order then stands out at once. The alternative is an `ASSERT_FALSE(g_messages.empty())` before each `back()`. That removes the undefined behaviour but leaves the `npos` output, and it repeats the same guard in three places.

Take the `C066W` check with a list whose only element is `C065W**FOO**bar** **`. The present expression evaluates to `npos`, which is 18446744073709551615 where `size_t` has 64 bits, and that number is all the output offers. With the predicate, the failure names `C066W` as the expected beginning and prints `C065W**FOO**bar** **` below it. With an empty list, the present expression has no defined result, while the predicate fails with the statement that no message reached the sink.

For the assignments I let the fixture return an `AssertionResult` as well, built in one function, `outcome`. Google Test accepts such a result in `EXPECT_TRUE` and `EXPECT_FALSE` alike, and negation keeps the attached text, so calls such as `EXPECT_FALSE(assign("BLANK", "1"))` stay as they are. If `JVAR` with `-2.9` were refused, the output would now read that `JVAR -2.9` was skipped, followed by the reader's reason. In the opposite case, an unexpected success says that the line was carried out.

`outcome` is also the right place to hold the reader to its contract. The header says that `LineFault()` gives the reason the last assignment or text line was skipped and is empty when that line was carried out. `outcome` therefore expects `fault.empty()` to equal the returned flag. I use `EXPECT_EQ` there, because the fatal assertions of Google Test do not compile in a function that returns a value. With this check in the fixture, each call through `assign` verifies the reason without repeating the expectation in every test.

Text lines go through `reader.AssignText` directly, so they need the same path. I add `assignText` to the fixture and use it throughout the `LIST` and `NUM` test. This also mends a small gap there: the final call, which writes `ONE`, ignores its return value. The table check after it expects `ONE$`, so the line has been written, and `AssignText` returns false only when nothing was written. Expecting success there therefore follows from what the test already requires.

I do not compare the wording of any reason. The header promises that there is one, not how it is phrased, and a test that copied the sentences would break on every rewording without protecting anything. Being empty or not is the part of the contract that callers depend on, because `ReadDataFile` decides from skipped lines whether to fill its `reason`. The codes at the beginning of the messages remain the stable thing to compare.

The fixture check compares each line on its own, so I also want one test that follows the reason over several lines. It starts with a fresh reader, whose reason is empty, and carries out an assignment of 4 to `NUM`. Then it tries three kinds of line that the header lists as skipped: an unknown target, a value that is neither a number nor a variable, and a target that takes no value. Afterwards `NUM` must still be 4, because a skipped line must not touch it.

The same test keeps a second `DataFileReader` beside the first and expects its reason to stay empty, since separate readers share nothing. A last assignment of 5 succeeds, and the first reader's reason must be empty again. This is the edge that would show a stale reason: a reader that set `m_lineFault` on refusal but did not reset it would blame a good line for an earlier one.

One limit remains in the `S059W` check. Two refused text lines come before the one for `NUM`, so the last message could in principle stem from one of them. Clearing the list before the `NUM` line would rule that out, but it assumes that this refusal itself reports the code, which is probably so and still has to be checked in the reader. I leave that expectation at its present strength, and its `EXPECT_FALSE` now also requires a reason.

@@ -25,6 +25,20 @@
   }
   void TearDown() override { tolvu::SetMessageObserver(nullptr); }
 };
+
+// Whether the last message that reached the sink begins with `code`. A failure shows what did
+// arrive; an empty list is a failure like any other.
+testing::AssertionResult last_message_begins_with(const std::string& code) {
+  if (g_messages.empty()) {
+    return testing::AssertionFailure()
+           << "no message reached the sink, expected one that begins with \"" << code << "\"";
+  }
+  if (g_messages.back().rfind(code, 0) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a last message that begins with \"" << code << "\", received:";
+  for (const std::string& message : g_messages) failure << "\n  " << message;
+  return failure;
+}
 
 using Diagnostics = Observed;
 
@@ -81,8 +95,19 @@
     store.push_back(0.0);
   }
   int n() const { return static_cast<int>(store.size()); }
-  bool assign(const char* target, const char* value) {
-    return reader.AssignDataValue(target, value, store.data(), table.data(), n());
+  // The result of one line, with the reader's reason for a failed check to show. The reason is
+  // checked too: a skipped line must give one, a line that was carried out must leave none.
+  testing::AssertionResult outcome(bool carriedOut, const std::string& target, const std::string& given) {
+    const std::string& fault = reader.LineFault();
+    EXPECT_EQ(fault.empty(), carriedOut) << target << " " << given << ", reason: \"" << fault << "\"";
+    if (carriedOut) return testing::AssertionSuccess() << target << " " << given << " was carried out";
+    return testing::AssertionFailure() << target << " " << given << " was skipped: " << fault;
+  }
+  testing::AssertionResult assign(const std::string& target, const std::string& value) {
+    return outcome(reader.AssignDataValue(target, value, store.data(), table.data(), n()), target, value);
+  }
+  testing::AssertionResult assignText(const std::string& target, const std::string& text) {
+    return outcome(reader.AssignText(target, text, table.data(), n()), target, text);
   }
   std::string table;
   std::vector<double> store;
@@ -98,7 +123,22 @@
   EXPECT_TRUE(assign("JVAR", "-2.9"));
   EXPECT_EQ(store[0], -2.0);
   EXPECT_FALSE(assign("BLANK", "1"));
-  EXPECT_EQ(g_messages.back().rfind("C066W", 0), 0u);
+  EXPECT_TRUE(last_message_begins_with("C066W"));
+}
+
+TEST_F(SmallTable, ASkippedLineGivesItsReasonUntilTheNextLine) {
+  add("NUM", ' ', 'P');
+  add("BLANK", ' ', ' ');
+  tolvu::DataFileReader other;
+  EXPECT_EQ(reader.LineFault(), "");  // no line yet
+  EXPECT_TRUE(assign("NUM", "4"));
+  EXPECT_FALSE(assign("NOSUCH", "1"));    // no such variable
+  EXPECT_FALSE(assign("NUM", "NOSUCH"));  // neither a number nor a variable
+  EXPECT_FALSE(assign("BLANK", "1"));     // takes no value
+  EXPECT_EQ(store[0], 4.0);  // the skipped lines left NUM alone
+  EXPECT_EQ(other.LineFault(), "");  // separate readers share nothing
+  EXPECT_TRUE(assign("NUM", "5"));
+  EXPECT_EQ(reader.LineFault(), "");  // the old reason is gone
 }
 
 TEST_F(SmallTable, IndicesGivenByVariables) {
@@ -124,7 +164,7 @@
   int rows, cols;
   ASSERT_TRUE(tolvu::VariableDims(1, rows, cols, table.data(), n()));
   EXPECT_EQ(rows * cols, 1);
-  EXPECT_EQ(g_messages.back().rfind("N006", 0), 0u);
+  EXPECT_TRUE(last_message_begins_with("N006"));
   add("HUGE", '1', 'P');  // dimensions that run past the table
   add("", 'y', 'P');
   add("", 'y', 'P');
@@ -142,22 +182,22 @@
   add("", '.', ' ');
   add("", '.', ' ');
   add("NUM", ' ', 'R');
-  ASSERT_TRUE(reader.AssignText("LIST", "AB$CD", table.data(), n()));
+  ASSERT_TRUE(assignText("LIST", "AB$CD"));
   EXPECT_EQ(table.substr(12, 10), "  1  6    ");
   EXPECT_EQ(table.substr(24, 10), "AB@CD$    ");
   EXPECT_EQ(table[11], 'A');
   EXPECT_EQ(table[4 * 12 + 11], 'A');
-  ASSERT_TRUE(reader.AssignText("LIST(2)", "XYZ", table.data(), n()));
+  ASSERT_TRUE(assignText("LIST(2)", "XYZ"));
   EXPECT_EQ(table.substr(12, 10), "  2 10    ");
   EXPECT_EQ(table.substr(24, 10), "AB@CD$XYZ$");
   EXPECT_EQ(table.substr(36, 10), "          ");
-  EXPECT_FALSE(reader.AssignText("LIST(5)", "Q", table.data(), n()));  // beyond the list's end
-  EXPECT_FALSE(reader.AssignText("LIST", std::string(31, 'L'), table.data(), n()));  // does not fit
+  EXPECT_FALSE(assignText("LIST(5)", "Q"));  // beyond the list's end
+  EXPECT_FALSE(assignText("LIST", std::string(31, 'L')));  // does not fit
   EXPECT_EQ(table.substr(24, 10), "AB@CD$XYZ$");
-  EXPECT_FALSE(reader.AssignText("NUM", "T", table.data(), n()));
-  EXPECT_EQ(g_messages.back().rfind("S059W", 0), 0u);
+  EXPECT_FALSE(assignText("NUM", "T"));
+  EXPECT_TRUE(last_message_begins_with("S059W"));
   // A text line in a data file.
-  reader.AssignText("LIST", "ONE", table.data(), n());
+  EXPECT_TRUE(assignText("LIST", "ONE"));
   EXPECT_EQ(table.substr(24, 10), "ONE$      ");
 }
 
@@ -192,7 +232,7 @@
   EXPECT_EQ(tolvu::CompactCopy(" X_COG ( 1 ,\t2 )", buf, 8), 8);  // "X_COG(1,2)" is 10 long
   EXPECT_EQ(std::string(buf, 8), "X_COG(1,");
   ASSERT_EQ(g_messages.size(), 1u);
-  EXPECT_EQ(g_messages[0].rfind("S0180", 0), 0u);
+  EXPECT_TRUE(last_message_begins_with("S0180"));
   g_messages.clear();
   EXPECT_EQ(tolvu::CompactCopy("M_ CAR", buf, 8), 5);
   EXPECT_EQ(std::string(buf, 8), "M_CAR   ");
@@ -272,7 +312,7 @@
   EXPECT_FALSE(reader.DefaultIndexAdd("ONEMORE", 1, 1));
   EXPECT_EQ(reader.DefaultIndexCount(), tolvu::kMaxDefaultIndices);
   ASSERT_EQ(g_messages.size(), 1u);
-  EXPECT_EQ(g_messages[0].rfind("D0519", 0), 0u);
+  EXPECT_TRUE(last_message_begins_with("D0519"));
   EXPECT_TRUE(reader.DefaultIndexAdd("N39", 7, 1));  // an update still works when full
   EXPECT_TRUE(reader.DefaultIndexLookup("N39", 1, row, col));
   EXPECT_EQ(row, 7);
